The backup colour table and the backup sprite table each hold a single entry, while the game's own tables hold one for every world number from 0 to 10. Asking for a colour table by an unknown key therefore gives a table that only world 0 can index, although both kinds of table are meant to be indexed by world number. Both backups should have an entry for each world number from 0 to 10, all with the same backup colour or sprite as today. The game's own colours and sprites must not change.

WorldColorsSO and WorldSpritesSO are both described as holding one entry for each world, indexed by world number. PerWorld respects that for colours: it returns eleven entries, with world 6 repeated for 7 to 9 so that world 10 sits at index 10. The loop in SpriteTables does the same for sprites by running world from 0 to 10. The two backups do not follow this layout. BackupColors builds a table with the single colour 0xFFF8F0, and BackupSprites returns a table with the single sprite named "backup".

This matters because Table returns BackupColors() when no key matches, and its return type gives no hint that the result is different. A caller that treats the result like any other table is right for world 0 and out of range for every later world. The level and block code copies worldColors straight out of Table into components, so a misspelt key would hand such a component a list of length one. Whatever protection ColorManager::Pick or those components have against a short list still has to be checked, but a palette table should not depend on it.

Take an unknown key such as "grund" and world 3. At present Table("grund") gives a worldColors of size 1, so worldColors.at(3) throws std::out_of_range, and operator[] with the same index is undefined behaviour. With eleven entries, at(3) gives 0xFFF8F0, roughly (1, 0.973, 0.941) with alpha 1. World 0 gets exactly that colour both before and after, so a caller that reads only the first entry notices nothing.

The sprite side behaves the same way. BackupSprites().worldSprites.at(10) throws today, because only index 0 exists. Afterwards it returns the same shared pointer as at(0). I ask the atlas for "backup" once and copy the pointer into every slot, since asking eleven times for one sprite would gain nothing. If the atlas does not hold that sprite, GetSprite gives null and all the slots are null, just as the single entry is null today. This work does not try to solve a missing backup sprite.

One alternative is to make each consumer fall back to entry 0 when its index is too large. That repeats the rule in every place that reads a table, and it would also hide a game table that is really too short. Another is to let Table return something empty for an unknown key, but its contract promises the backup table and callers use the result directly. Filling the backups keeps every signature as it is and makes the promise of the two structs true.

The length must not become one more loose number. Today it is implied by the list in PerWorld and written as a bound of 10 in the sprite loop, and the backups would add two more copies. I therefore introduce a file-local constant, WORLD_SLOTS, with the value 11, and use it for both backups and for the loop. The loop condition becomes world < WORLD_SLOTS, which still visits 0 to 10 and leaves the sprite tables as they are. The constant is an int, so comparing it with the int loop variable raises no signedness warning.

PerWorld needs a small change for the same reason. Its list of colours could otherwise grow or shrink without the backups following. I put the eleven values into an array in the present order, check its size against WORLD_SLOTS with a static_assert, and convert the values with Color::FromRGB. The resulting colours are the same at every index. std::size comes from the standard header iterator, which I include explicitly.

World numbers outside 0 to 10 stay out of range, in the backups as in the game's tables. That is deliberate: the backups should match the layout of the other tables and not accept more than they do. The one difference that existing callers can observe is the size of the two backup lists, which goes from 1 to 11. Code that picks any entry in that range gets the same colour or sprite that entry 0 holds now.

A test should look up an unknown key and check that worldColors has as many entries as the table for "ground", and that each entry equals the first. For sprites it should do the same with BackupSprites against one of the tables from SpriteTables, with the atlas available, and check that every entry is the same non-null pointer. Checking world 10 in particular is worthwhile, because it is the highest index and the first one lost if the length is ever off by one.

@@ -1,4 +1,6 @@
 #include "level/WorldPalette.h"
+
+#include <iterator>
 
 #include "engine/render/SpriteAtlas.h"
 #include "scenes/TransitionTemplates.h"
@@ -7,12 +9,19 @@
 
 namespace {
 
+// Every table has a slot for each world number from 0 to 10. That goes for the backups too, so
+// that a world number which fits one table fits them all.
+constexpr int WORLD_SLOTS = 11;
+
 // One colour per world 0..6 and 10; 7 to 9 repeat world 6.
 std::vector<Color> PerWorld(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3, std::uint32_t w4,
                             std::uint32_t w5, std::uint32_t w6, std::uint32_t w10) {
-  return {Color::FromRGB(w0), Color::FromRGB(w1), Color::FromRGB(w2), Color::FromRGB(w3),
-          Color::FromRGB(w4), Color::FromRGB(w5), Color::FromRGB(w6), Color::FromRGB(w6),
-          Color::FromRGB(w6), Color::FromRGB(w6), Color::FromRGB(w10)};
+  const std::uint32_t rgbs[] = {w0, w1, w2, w3, w4, w5, w6, w6, w6, w6, w10};
+  static_assert(std::size(rgbs) == WORLD_SLOTS, "a table needs one colour for each slot");
+  std::vector<Color> colors;
+  colors.reserve(WORLD_SLOTS);
+  for (std::uint32_t rgb : rgbs) colors.push_back(Color::FromRGB(rgb));
+  return colors;
 }
 
 }  // namespace
@@ -43,13 +52,16 @@
 }
 
 const WorldColorsSO& WorldPalette::BackupColors() {
-  static const WorldColorsSO backup{"backup", {Color::FromRGB(0xFFF8F0)}};
+  // The same colour in every slot: whoever gets this table in place of another indexes it by
+  // world number all the same.
+  static const WorldColorsSO backup{"backup", std::vector<Color>(WORLD_SLOTS, Color::FromRGB(0xFFF8F0))};
   return backup;
 }
 
 const WorldColorsSO& WorldPalette::Table(const std::string& key) {
   for (const WorldColorsSO& table : ColorTables())
     if (table.key == key) return table;
+  // As long as the tables above, so the caller need not know that the key was not found.
   return BackupColors();
 }
 
@@ -63,7 +75,7 @@
   for (const std::string& key : SpriteKeys()) {
     WorldSpritesSO table{key, {}};
     // 7 to 9 are unused and repeat world 6, as the colours do.
-    for (int world = 0; world <= 10; ++world) {
+    for (int world = 0; world < WORLD_SLOTS; ++world) {
       int drawn = world >= 7 && world <= 9 ? 6 : world;
       table.worldSprites.push_back(engine::SpriteAtlasManager::GetSprite(SPRITE_ATLAS, key + "_" + std::to_string(drawn)));
     }
@@ -73,5 +85,7 @@
 }
 
 WorldSpritesSO WorldPalette::BackupSprites() {
-  return {"backup", {engine::SpriteAtlasManager::GetSprite(SPRITE_ATLAS, "backup")}};
+  // One sprite, asked for once and shared by every slot, as with the backup colour.
+  const engine::SpritePtr sprite = engine::SpriteAtlasManager::GetSprite(SPRITE_ATLAS, "backup");
+  return {"backup", std::vector<engine::SpritePtr>(WORLD_SLOTS, sprite)};
 }
